Clicking "学习统计" is slower than it needs to be when the data file sits on a slow disk or a shared folder. The statistics come from several statements, and each one locks the file, checks it again and unlocks it. Reading them for one opening should cost a single round of locking. All the figures in the window should also come from one state of the file, even if another program writes meanwhile. A connection to a centre's server must not get extra round trips. The notice for a failed read stays as it is, and the file must not stay locked while that notice is open.

`openStatistics` runs on every click on the statistics link. It calls `StudyStatistics::read` with the services' database, the chapter of the session's current frame, today's date and the pass mark, and passes the result straight to `fill`. The read is documented as a few grouped statements, and nothing around the call ties them together. On SQLite, each statement therefore runs in its own implicit transaction.

An implicit transaction has a fixed price that does not depend on how many rows the statement returns. SQLite takes the shared lock, looks for a leftover journal, checks whether its page cache is still valid, and drops the lock when the statement ends. On a local disk this is small. On a shared folder each of these steps is probably a network request, so the overhead can rival the grouped reads themselves.

The remedy is one explicit transaction around the whole read. Qt's SQLite driver starts it with a plain `BEGIN`, which is deferred: it takes no lock until the first `SELECT`, and the lock then stays until the commit. I put this into a small scope class, `ReadTransaction`, in the anonymous namespace, because the read can leave by a `StoreError` as well as by returning, and both paths have to release the lock.

Suppose one opening issues five statements against a data file. Under the present lines, that is five rounds of locking and cache checking. Under the new lines, the first statement does that work and the other four run under the lock already held. The added `BEGIN` and `COMMIT` write nothing to the file, because nothing has been modified between them.

The same five statements against a centre's server are a different matter. There, `BEGIN` and `COMMIT` are messages of their own, so a transaction would turn five round trips into seven. `ReadTransaction` therefore asks the driver for its `dbmsType` and starts a transaction only for `QSqlDriver::SQLite`. A server connection keeps its five round trips. I prefer the driver's type to a comparison of driver names, since it also holds for a driver object registered without the usual name. That the data file is opened through SQLite is my inference from the kinds of failure `StoreError` distinguishes; with any other driver the class simply does nothing.

The obvious alternative is to keep the last statistics and skip the read on the next click. I reject it because a graded run, a changed pass mark, another chapter or a new day would each make the kept data stale, and nothing here announces all of those. Building the window only on first use would not help the click either, and `statisticsWindow()` hands out the pointer, so callers could suddenly receive null. The transaction leaves what is read and when it is read alone.

The scope of the transaction matters as much as its presence. `fill` draws the charts and needs no database, so holding the lock through it would only make other writers wait. I read inside an immediately invoked lambda, whose `ReadTransaction` ends before `fill` is called. When the read throws, unwinding destroys the object before the `catch` block runs, so the file is already released when `inform` opens its box, however long the user leaves it open. `m_settings.passMark()` is evaluated inside the lambda too: it may query the file, and a `StoreError` from it still reaches the same handler.

There is also a gain in correctness. Take another program that records a graded run between the second and the third statement. At present, the earlier statements miss that run and the later ones count it, so the charts can disagree with each other. Inside one transaction, all the statements see the file as it was at the first one, and the new run appears at the next click. The cost is that a writer can no longer slip in between two statements and waits until the whole read is over, which should be short because the drawing is left out.

Failures to start or finish need no new message. `transaction()` returns false when the connection is closed or already inside a transaction; `m_open` is then false, the statements run singly as they do today, and the destructor leaves a transaction it did not start alone. If the commit fails, the destructor tries a rollback so that no lock lingers. Nothing was written, so neither ending can lose data. The `StoreError` carries its own cause and text, so ending the transaction during unwinding does not alter the reason shown.

A test should open the statistics against a SQLite file and then check that `transaction()` succeeds on the same connection, which proves that none was left open. The same check belongs after a read that fails, made from inside the recording notifier, together with the unchanged notice text. A third case should start a transaction beforehand, open the statistics, and confirm that the outer transaction can still be rolled back by its owner.

@@ -4,8 +4,9 @@
  * settings box. Whether the added tables exist is checked once, in the constructor; without them
  * the recorder is not attached to the session, the settings box is disabled, and the book and
  * statistics links only show the unavailable notice. Both windows are created hidden, owned here,
- * and filled or opened on a click for the chapter of the session's current frame. The
- * QtFileDialogs made here is what setFileDialogs falls back to.
+ * and filled or opened on a click for the chapter of the session's current frame. On a SQLite data
+ * file the statistics are read in one transaction, which is over before the window draws them or a
+ * notice is shown. The QtFileDialogs made here is what setFileDialogs falls back to.
  */
 #include "exam/ui/StudyDesk.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSqlDriver>
 #include <exception>
 
 namespace {
@@ -42,6 +44,39 @@
         return false;
     }
 }
+
+// Holds one read transaction on a SQLite data file for as long as it lives. Outside a transaction
+// SQLite takes the shared lock, looks for a leftover journal and checks its page cache for every
+// statement; inside one it does so for the first statement and keeps the lock for the others.
+// A server connection is left alone, since BEGIN and COMMIT would be two more round trips there.
+// When the transaction cannot start, the statements run one by one as they would without it.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db)
+        : m_db(db), m_open(isSqlite(db) && m_db.transaction())
+    {
+    }
+
+    // Nothing was written, so the end only gives the lock back; a transaction that was already
+    // open before is not touched.
+    ~ReadTransaction()
+    {
+        if (m_open && !m_db.commit())
+            m_db.rollback();
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadTransaction)
+
+private:
+    static bool isSqlite(const QSqlDatabase &db)
+    {
+        return db.driver()->dbmsType() == QSqlDriver::SQLite;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -134,10 +169,14 @@
     // On a StoreError the notice says why and the window is neither refilled nor shown, so it
     // keeps what it last displayed.
     try {
-        m_statisticsWindow->fill(StudyStatistics::read(m_services.db,
-                                                       m_desk.session().frame().chapter, today,
-                                                       m_settings.passMark()),
-                                 today);
+        // The transaction covers the reading alone: it ends with the lambda, so the file is not
+        // locked while the charts are drawn, nor while the notice below waits for the user.
+        const StudyStatistics::Data data = [&] {
+            const ReadTransaction reading(m_services.db);
+            return StudyStatistics::read(m_services.db, m_desk.session().frame().chapter, today,
+                                         m_settings.passMark());
+        }();
+        m_statisticsWindow->fill(data, today);
     } catch (const StoreError &error) {
         m_services.notifier.inform(QStringLiteral("[软件提示]：学习统计没有读出，原因：") +
                                    error.reason() + QStringLiteral("。"));
